In `LoadCountryLines`, an alias's details text depends on six fields: the two zones, continent, latitude, longitude and offset. Today each of them is copied from the header for every alias, overridden where needed, compared with the header again to decide whether the alias is plain, and then joined. A new overridable field has to be added in several of these steps, and a missed comparison would silently give an alias its entity's value. Please simplify this so that the six-way comparison is no longer needed. The details text of each alias must stay exactly as it is now.

The alias loop starts by copying `cq`, `itu`, `latitude`, `longitude`, `continent` and `offset` out of `header` into locals. It then scans for the first of the characters `([<{~;`, and if it finds one it may replace some of those locals. After that, `plain` compares all six locals with the header again. If they are equal and `headerDetails` is already filled, the alias reuses that text. Otherwise the long concatenation runs, and `headerDetails` is filled from the first plain alias.

The weakness is that the same list of fields is written out four times: in the copies, the overrides, the comparison and the concatenation. The comparison is the risky one. If someone adds an overridable field and forgets it in `plain`, an alias that overrides only that field counts as plain, and once `headerDetails` is filled it gets the entity's text. Nothing fails to compile, and the result also depends on whether a plain alias came earlier.

The comparison also rediscovers something the code already knows. A local can differ from the header only if the branch under `end < alias.size()` ran. So I can let that branch decide: outside it the alias takes the entity's details, and inside it the alias builds its own text. The lazily filled `headerDetails` can then become a constant built once per entity, before the alias loop. That costs one concatenation for an entity whose alias list turns out to be empty, which is negligible.

For the fields themselves, I considered a small struct holding just the six overridable values, nested in `Header`. It would group them nicely, but it would also mean reworking how the header fields are filled, for little gain. `Header` already has a member for each value, so inside the branch I copy the header into `own` and write the overrides there. `QString` is implicitly shared, so the copy duplicates no characters, and it happens only for aliases that contain one of the marker characters. The concatenation moves into a helper, `DetailsText`, because it is now needed for the entity and for an overriding alias.

The helper takes `primary` as a separate argument instead of reading the prefix from the header. `primary` is the local that has had its leading star removed when starred entities are kept, and the present concatenation uses it. Reading the header's own prefix could bring the star back into the bracketed field, so the argument has to stay.

Take an entity named Spain with prefix EA, zones 14 and 37, continent EU, latitude 40.37, longitude 4.88 and offset -1.0. For the alias `EA`, the present lines find six equal fields and use `,[EA],"Spain",14,37,EU,40.37,4.88,-1.0`. The new lines find no marker and take the same text from `headerDetails`. For `EA9(33)`, the present lines set `cq` to 33, `plain` is false and the text becomes `,[EA],"Spain",33,37,EU,40.37,4.88,-1.0`. The new lines set `own.cq` to 33 and `DetailsText` returns that same string.

There is one difference inside the loop. An alias such as `EA5(14)`, whose override repeats the header's value, or one ending in `;`, counts as plain today and can share the entity's string. With the new lines it enters the branch and builds a separate string with identical characters. That costs a little memory for those aliases and changes no value. Keeping the sharing would mean keeping a comparison, which is the very thing I want to remove. The rules for a missing bracket or an empty `{}` stay as they are, because the conditions around the assignments do not change.

Callers get the country information line through `LookupCall`, so that is where a test should look. It should load one entity with a plain alias, one alias per kind of override, one override equal to the header's value and a final alias closed by `;`, and compare the complete lines. Putting an overriding alias first in the list is worthwhile too, since today the entity's text is filled only when a plain alias comes along.

@@ -115,6 +115,14 @@
     header.cq = WithoutLeadingZeros(header.cq);
     header.itu = WithoutLeadingZeros(header.itu);
     return true;
+}
+
+// What follows the call in a country information line: ",[prefix],"name",cq,itu,...".
+QString DetailsText(const QString& primary, const Header& fields)
+{
+    return u",["_s + primary + u"],\""_s + fields.name + u"\","_s + fields.cq + u',' + fields.itu
+           + u',' + fields.continent + u',' + fields.latitude + u',' + fields.longitude + u','
+           + fields.offset;
 }
 
 // Joins each entity's lines into one record: its header followed directly by its
@@ -202,7 +210,7 @@
             primary.remove(0, 1);
         if (primary.startsWith(u'*'))
             continue;
-        QString headerDetails;
+        const QString headerDetails = DetailsText(primary, header);
 
         for (const QStringView rawAlias : QStringView(header.aliases).split(u',')) {
             QStringView alias = rawAlias.trimmed();
@@ -212,45 +220,31 @@
             if (isExact)
                 alias = alias.mid(1);
 
-            // Overrides are rare: the header's fields are shared unless one is present.
-            QString cq = header.cq;
-            QString itu = header.itu;
-            QString latitude = header.latitude;
-            QString longitude = header.longitude;
-            QString continent = header.continent;
-            QString offset = header.offset;
+            // Overrides are rare: an alias without their marks shares its entity's details.
+            QString details = headerDetails;
             qsizetype end = 0;
             while (end < alias.size() && !QStringView(u"([<{~;").contains(alias[end]))
                 ++end;
             if (end < alias.size()) {
+                Header own = header;
                 if (const QStringView v = Enclosed(alias, u'(', u')'); !v.isNull())
-                    cq = WithoutLeadingZeros(v.toString());
+                    own.cq = WithoutLeadingZeros(v.toString());
                 if (const QStringView v = Enclosed(alias, u'[', u']'); !v.isNull())
-                    itu = WithoutLeadingZeros(v.toString());
+                    own.itu = WithoutLeadingZeros(v.toString());
                 // Today's files may also override the position, continent and time offset.
                 const QStringView position = Enclosed(alias, u'<', u'>');
                 if (const qsizetype slash = position.indexOf(u'/'); slash > 0) {
-                    latitude = position.left(slash).trimmed().toString();
-                    longitude = position.mid(slash + 1).trimmed().toString();
+                    own.latitude = position.left(slash).trimmed().toString();
+                    own.longitude = position.mid(slash + 1).trimmed().toString();
                 }
                 if (const QStringView v = Enclosed(alias, u'{', u'}'); !v.isEmpty())
-                    continent = v.toString();
+                    own.continent = v.toString();
                 if (const QStringView v = Enclosed(alias, u'~', u'~'); !v.isEmpty())
-                    offset = v.toString();
+                    own.offset = v.toString();
+                details = DetailsText(primary, own);
             }
             const QString key = NormaliseCall(alias.left(end).trimmed().toString());
 
-            // Aliases without overrides share their entity's details.
-            const bool plain = cq == header.cq && itu == header.itu && latitude == header.latitude
-                               && longitude == header.longitude && continent == header.continent
-                               && offset == header.offset;
-            const QString details = plain && !headerDetails.isNull()
-                                        ? headerDetails
-                                        : u",["_s + primary + u"],\""_s + header.name + u"\","_s + cq + u','
-                                              + itu + u',' + continent + u',' + latitude + u',' + longitude
-                                              + u',' + offset;
-            if (plain && headerDetails.isNull())
-                headerDetails = details;
             prefixes.insert(primary);
             if (isExact) {
                 if (key.isEmpty())
